The ffmpeg branch tests mostly check only that an unaccepted medium is not marked as changed. A medium kept on its merits therefore looks the same as one whose work broke off, and a wrongly reported or silently lost failure would pass.

Please make the tests tell the two apart for pictures left unconverted, for sound and video results that are too large, and for an encode stopped early. Also cover a picture, a sound and a video when ffmpeg fails, when it writes no output, and when the source copy cannot be written. A reported cause should be a single line.

The fake-tool tests run a medium through `recompress_media` and, when it should not be replaced, they only ask that `changed` is false. That is a weak question, because a `MediaResult` with `changed` false can mean two things. Either the branch judged the medium better left alone, or the work on it went wrong. `MediaResult` carries a `failure` string for this: it is empty for a medium that could not be improved, and otherwise gives the cause on one line. None of the assertions I am replacing looks at it.

The sound case shows this well. The fake ffmpeg writes 270000 bytes for a 300000-byte MP3, which is exactly 90 % and is therefore refused. Today `EXPECT_FALSE(run(mp3, CompressPreset::hq, false).changed)` passes when `failure` is empty, as it should be. It would also pass if the branch reported an error, returned truncated data or gave the item another path. With the new check, a non-empty `failure` makes the assertion fail and prints the text, and altered data or an altered path makes it fail as well.

The video stop is the subtler case. ffmpeg announces `total_size=1900000` for a 2000000-byte MOV, and that is the first size that is too large under the 95 % rule. `VideoProgressReader` signals this by throwing `OutputTooLarge`, so the branch probably ends the run through an exception. An exception on that route could easily turn into a reported failure, although the encode was only abandoned because its result was useless. The comment above that run already says "stopped and kept", so the assertion should state "kept" and not merely "not changed".

I put the distinction into two predicates, `is_kept` and `is_failed`, which share `is_original` for what they have in common: not changed, same path, same data. Every use then names the expected reason in one word. The data comparison is new for the fake-tool cases I touch. It matters because a failed or refused item that came back with empty data would damage the deck more than a missed saving would.

The predicates return `::testing::AssertionResult` instead of containing `EXPECT_` calls. With `EXPECT_` calls in a void helper, gtest reports the line inside the helper, and several of these runs share one item path, so the failing run would be hard to find. Wrapped in `EXPECT_TRUE`, the predicate keeps the caller's line and still explains itself. It also avoids `EXPECT_EQ` on the data, which would try to print strings of up to two million bytes when they differ.

`is_failed` asks for a non-empty cause without a newline, and it does not compare the wording. The text presumably draws on the exit status, on standard error or on a system message, and I have no grounds for fixing any of these. A test that pinned the phrasing would break with every improvement to the message, while the two properties I do check are what anyone displaying the cause depends on.

For the failures themselves I want one item for each of the three ffmpeg branches: a 90000-byte BMP, a 300000-byte MP3 and a 2000000-byte MOV. All three run without ffprobe and with the balanced preset, so the only thing that varies is what the fake ffmpeg does. Leaving the probe out also keeps these cases from resting on how a failed probe is treated, which is a separate question.

In the first case the tool writes 1000 bytes, prints two lines to standard error and exits with 1. The 1000 bytes are deliberate. They are well within the limit for each of the three sizes, so a branch that looked only at the output file and ignored the exit status would accept it. The two lines on standard error are deliberate too, since a cause copied verbatim from the tool would contain a newline and `is_failed` would reject it.

The same test then sets the exit status to 0 and runs the same three items again. Now they must be changed and `failure` must be empty. This second half guards against a hollow pass: it shows that the items do reach ffmpeg and that their output is acceptable, so the exit status alone accounts for the failure in the first half. Between the halves the work folder must be empty, which means the partial output was deleted along with the source copy.

A tool can also be very talkative. A broken medium may produce an error for every packet, and the cause is supposed to be cut to a readable length. I give the fake tool 100000 characters of standard error and require that the cause is shorter than that. I do not know the exact length at which it is cut, so I only state the bound that must hold in any case.

The next case is a tool that exits with 0 but leaves no output file. The fake tool does this when no output size has been set. Nothing can be read in that case, so it counts as a failure and not as a result that was too large. The test also asks for three ffmpeg calls, one per item, which proves that the missing file was the reason and that no item was kept before the tool ran.

The last case concerns the step before the tool. Removing the work folder makes it impossible to write the source copy, which is a simple stand-in for a full disk and needs no special privileges. The items must be reported as failed, and ffmpeg must not have been called at all. The fake tools keep their records outside the work folder, so counting their calls still works after it is gone.

The real-tool test over junk bytes gets only the one-line check on the cause. I considered requiring a failure there, but whether an unreadable sound counts as failed or as kept probably depends on what the branch makes of the failed probe, and I would have to check that first. The newline check holds either way, because an empty cause passes it. It is still worth having, since real ffmpeg often prints several lines for such a file.

All of this stays in the tests, and no expectation becomes weaker: every replaced `EXPECT_FALSE(….changed)` is contained in `is_kept` through `is_original`. In the picture test the items now need names, because the predicate compares the result with the item it came from. That is the only reason `make_item` moves out of the `run` call there, and the sizes 61439 and 256000 stay as they are.

@@ -267,6 +267,28 @@
     EXPECT_NO_THROW(unlimited.feed("total_size=99999999\n", t0));
 }
 
+// A medium that is not replaced comes back with its own bytes under its own path. The checks
+// below return an AssertionResult, so a failure is reported at the line of the caller, and they
+// never print the data, which can be megabytes long.
+::testing::AssertionResult is_original(const MediaResult& r, const MediaItem& item) {
+    if (r.changed) return ::testing::AssertionFailure() << item.path << " was changed";
+    if (r.new_path != item.path) return ::testing::AssertionFailure() << item.path << " came back as " << r.new_path;
+    if (r.data != item.data) return ::testing::AssertionFailure() << item.path << " came back with other data";
+    return ::testing::AssertionSuccess();
+}
+// Kept on its merits: nothing went wrong, so no cause may be given.
+::testing::AssertionResult is_kept(const MediaResult& r, const MediaItem& item) {
+    if (r.failed()) return ::testing::AssertionFailure() << item.path << " is reported as failed: " << r.failure;
+    return is_original(r, item);
+}
+// Kept because the work broke off: the cause must be there, on one line. Its wording is left open.
+::testing::AssertionResult is_failed(const MediaResult& r, const MediaItem& item) {
+    if (!r.failed()) return ::testing::AssertionFailure() << item.path << " is not reported as failed";
+    if (r.failure.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << item.path << " has a cause of several lines: " << r.failure;
+    return is_original(r, item);
+}
+
 // ffmpeg branches driven through fake tools that record their arguments.
 class FakeFfmpeg : public ::testing::Test {
 protected:
@@ -361,11 +383,12 @@
     ffprobe_->set_stdout(stream("codec_type=video\npix_fmt=rgba\nwidth=1600\n"));
     ffmpeg_->set_stdout(std::string(64, '\xff'));
     // Just under the alpha-test floor, not wider than 1600, at most 256000 bytes: kept.
-    EXPECT_FALSE(run(make_item("ppt/media/image3.tif", std::string(61439, 't')), CompressPreset::balanced, false).changed);
+    const auto tif = make_item("ppt/media/image3.tif", std::string(61439, 't'));
+    EXPECT_TRUE(is_kept(run(tif, CompressPreset::balanced, false), tif));
     EXPECT_EQ(ffmpeg_->calls(), 0);
     // A wdp without ffprobe and at most 256000 bytes: kept after its copy was written and deleted.
-    EXPECT_FALSE(run(make_item("ppt/media/image4.wdp", std::string(256000, 'w')), CompressPreset::balanced, false,
-                     false).changed);
+    const auto wdp = make_item("ppt/media/image4.wdp", std::string(256000, 'w'));
+    EXPECT_TRUE(is_kept(run(wdp, CompressPreset::balanced, false, false), wdp));
     EXPECT_EQ(ffmpeg_->calls(), 0);
     EXPECT_TRUE(files_in(work_).empty());
     // One byte more and it becomes a PNG.
@@ -387,7 +410,7 @@
     // The comparison is strict: 200000 bytes were accepted above, exactly 270000 are not. Index 14
     // below is the value of -b:a.
     ffmpeg_->set_outsize(270000);  // exactly 90 %: rejected
-    EXPECT_FALSE(run(mp3, CompressPreset::hq, false).changed);
+    EXPECT_TRUE(is_kept(run(mp3, CompressPreset::hq, false), mp3));
     EXPECT_EQ(ffmpeg_->args(2)[14], "128k");
     // The sound is probed first; without ffprobe it goes to ffmpeg as it is.
     EXPECT_EQ(ffprobe_->calls(), 2);
@@ -447,7 +470,7 @@
     // is refused, while 1899999 below is accepted. A MOV that is accepted also changes its path to
     // .mp4.
     ffmpeg_->set_outsize(1900000);
-    EXPECT_FALSE(run(mov, CompressPreset::balanced, false, false).changed);
+    EXPECT_TRUE(is_kept(run(mov, CompressPreset::balanced, false, false), mov));
     const auto args = ffmpeg_->args(3);
     EXPECT_EQ(args[14], kPlainFilter);
     EXPECT_EQ(args[16], "25.000");
@@ -463,7 +486,63 @@
     // ffmpeg reports more bytes written than the result may have: stopped and kept,
     // whatever it would have written at the end.
     ffmpeg_->set_stdout("total_size=1900000\nprogress=continue\n");
-    EXPECT_FALSE(run(mov, CompressPreset::balanced, false, false).changed);
+    // Giving up on a result that is too large is a decision about the medium, not a failure.
+    EXPECT_TRUE(is_kept(run(mov, CompressPreset::balanced, false, false), mov));
+}
+
+// One medium for each of the picture, sound and video branches, large enough to reach ffmpeg.
+std::vector<MediaItem> one_of_each() {
+    return {make_item("ppt/media/image1.bmp", std::string(90000, 'b')),
+            make_item("ppt/media/media1.mp3", std::string(300000, 'a')),
+            make_item("ppt/media/media2.mov", std::string(2000000, 'v'))};
+}
+
+// The 1000 bytes written before the tool exits with 1 would be accepted by their size, so the exit
+// status alone must lead to the failure. The same items with status 0 prove that.
+TEST_F(FakeFfmpeg, FailingToolIsReported) {
+    ffmpeg_->set_outsize(1000);
+    ffmpeg_->set_stderr("first line\nsecond line\n");
+    ffmpeg_->set_exit(1);
+    for (const auto& item : one_of_each())
+        EXPECT_TRUE(is_failed(run(item, CompressPreset::balanced, false, false), item));
+    // The partial outputs are deleted along with the source copies.
+    EXPECT_TRUE(files_in(work_).empty());
+
+    ffmpeg_->set_exit(0);
+    for (const auto& item : one_of_each()) {
+        const auto r = run(item, CompressPreset::balanced, false, false);
+        EXPECT_TRUE(r.changed) << item.path;
+        EXPECT_EQ(r.failure, "") << item.path;
+    }
+}
+
+// A tool may print an error for every packet; the cause is cut to a readable length.
+TEST_F(FakeFfmpeg, LongErrorOutputIsCut) {
+    ffmpeg_->set_stderr(std::string(100000, 'e'));
+    ffmpeg_->set_exit(1);
+    for (const auto& item : one_of_each()) {
+        const auto r = run(item, CompressPreset::balanced, false, false);
+        EXPECT_TRUE(is_failed(r, item));
+        EXPECT_LT(r.failure.size(), 100000u) << item.path;
+    }
+}
+
+// Without set_outsize the fake tool exits with 0 but writes no file, so there is nothing to read.
+TEST_F(FakeFfmpeg, MissingOutputIsReported) {
+    for (const auto& item : one_of_each())
+        EXPECT_TRUE(is_failed(run(item, CompressPreset::balanced, false, false), item));
+    EXPECT_EQ(ffmpeg_->calls(), 3);
+    EXPECT_TRUE(files_in(work_).empty());
+}
+
+// A missing work folder stands for a full disk: the source copy cannot be written, and ffmpeg must
+// not be started on a file that is not there.
+TEST_F(FakeFfmpeg, UnwritableSourceCopyIsReported) {
+    ffmpeg_->set_outsize(1000);
+    stdfs::remove_all(work_);
+    for (const auto& item : one_of_each())
+        EXPECT_TRUE(is_failed(run(item, CompressPreset::balanced, false, false), item));
+    EXPECT_EQ(ffmpeg_->calls(), 0);
 }
 
 // The real ffmpeg and ffprobe of the system on tiny media.
@@ -654,6 +733,8 @@
         EXPECT_FALSE(r.changed) << path;
         EXPECT_EQ(r.data, junk);
         EXPECT_EQ(r.new_path, item.path);
+        // The real tools often print several lines about such a file; a cause is one line.
+        EXPECT_EQ(r.failure.find('\n'), std::string::npos) << r.failure;
     }
     EXPECT_TRUE(files_in(dir_->path()).empty());
 }
